The restart test takes its consumers through a single restart: each FIFO is fed by two daemon runs with one gap between them. A fault that only shows once a restarted daemon has itself stopped, such as an end of file reaching the consumer or bytes lost at the second handover, would pass unnoticed. Have the same two consumers live through a second restart as well. Apply the existing idle, byte-count and seed checks to the added gap and run, and make gap failures say which run was about to start.

The test keeps two consumers reading from two held FIFOs while the daemon behind each one stops and starts again. At present the sequence is written out by hand: run 1, one gap, run 2, then the checks on the captures. The arrays of seeds and metrics files have two entries per stream, `first[i]` holds what run 1 delivered, and `total` is that figure plus what run 2 delivered. No daemon starts after run 2 has stopped.

That leaves one transition untested. The only gap examined follows a daemon that found a new FIFO and new consumers. A service that is restarted repeatedly also has gaps after a daemon that took over a FIFO already in use. If such a daemon left the FIFO or its consumers in a different state on exit, the present test could miss it, because after run 2 it goes on to release the holder of the first FIFO and finish.

The smallest useful extension is a third run on each FIFO with the same consumers still attached. Two restarts cover both kinds of gap: after a first daemon and after a restarted one. A fourth run would mostly repeat the second kind and cost more time. I put the count in a constant, `runs`, so that the arrays, the restart loop and the final check of the captures all depend on one number.

I prefer a loop to copying the gap and the second run once more. A copy would need another pair of variables beside `first` and `total`, and the two gaps could drift apart in what they check. The first run stays outside the loop, because it starts before there is any gap and has no earlier bytes to count from. Each pass of the loop is then one gap followed by one later run, which is the order the test already follows.

The bookkeeping has to become cumulative. I replace `first` with `ends[i][run]`, the number of bytes delivered to stream `i` up to the end of that run. The value for run 1 comes straight from its metrics file, and each later value adds the new run's delivered bytes to the previous entry. Every run writes its own metrics file, so each addition concerns one run alone. The check that run 1 delivered something stays, and moves ahead of the first gap; that is safe because the test has already waited for both daemons to exit.

The condition that decides when a later run has delivered enough also has to use the cumulative figure. Suppose run 1 delivers 5,000,000 bytes and run 2 delivers 4,800,000. The goal for run 2 is 5,000,000 plus 4 << 20, which is 9,194,304, exactly as under the present lines. If run 3 reused that goal, the capture would already meet it at 9,800,000 bytes, and the daemon could be stopped before it had delivered anything. Counting from `ends[i][run - 1]` gives 13,994,304 for run 3, so each run has to add its own 4 MiB unless its daemon exits early.

With those figures, the present lines end with a `total` of 9,800,000 and cut the capture once, at 5,000,000. If run 3 then delivers 4,500,000 bytes, the new lines hold 5,000,000, 9,800,000 and 14,300,000 in `ends`. The three parts passed to the verifier are 5,000,000, 4,800,000 and 4,500,000 bytes long, and each is checked against the seed of its own run. A byte lost at the second handover would make the capture's size wrong, and bytes out of place there would fall in a part checked against the wrong seed.

The final check currently gives its second part everything after the split, so surplus bytes at the end would be included in it. Cutting at recorded boundaries would leave such bytes outside every part. I therefore compare the size of the data read from the capture with the last entry of `ends` before cutting, so that the parts cover the whole file. Inside the loop I require each boundary to lie beyond the previous one, which takes over from the present check that the split lies inside the data and also rejects an empty part.

The idle check keeps its strength. In every gap both consumers must still be running, and each may use less than 0.1 of the two-second gap in processor time, measured in clock ticks. The baseline in `before` has to be taken afresh for each gap. Otherwise the ticks a consumer legitimately spends copying run 2 would count against it in the second gap. The byte-count checks at the end of run 2 also wait for the capture to catch up, so the second gap normally begins with a drained pipe.

With two gaps, a message that a consumer "ended in the gap" no longer says where the failure happened. I add the number of the run about to start, counting from 1 as the verifier's failure message does. A consumer that leaves after run 2 is then reported as having ended in the gap before run 3, which separates it from a failure at the first restart.

Four comments become false and have to follow. The note about ThreadSanitizer counts four daemon runs, and with two streams of three runs there are six. The note on the consumers speaks of the daemon's two runs, and the one above the final check describes only run 1 and run 2. The test's name still fits, and I leave it alone because the choice of sanitizer builds probably selects the test by name.

The added cost is one more two-second gap and one more run of at least 4 MiB per stream, with both daemons running side by side as before. The third run uses the seeds 613 and 623, distinct from the earlier ones, so a part cut from the wrong run cannot pass by sharing a seed. Nothing here needs new daemon behaviour: it asks of a second restart what the test already asks of the first.

@@ -43,6 +43,9 @@
     return static_cast<long>(utime + stime);
 }
 
+// Daemon runs on each FIFO: the consumers live through runs - 1 restarts.
+constexpr int runs = 3;
+
 // A FIFO with its holder, its consumer writing what it reads into a capture, and
 // the daemon runs feeding it.
 struct stream {
@@ -69,13 +72,13 @@
 } // namespace
 
 // Runs in the plain and the AddressSanitizer builds, not under ThreadSanitizer:
-// its four daemon runs and their consumers would starve the other end-to-end
+// its six daemon runs and their consumers would starve the other end-to-end
 // tests' threads there, while adding no thread of the engine they do not exercise.
 TEST(Restart, HeldFifoCarriesConsumersThroughARestart)
 {
     // Two boards, each FIFO held open read-write by a process that sleeps: one
     // read by cat, which ends at end of file, one by a loop on read() that never
-    // ends and would spin on end of file. Between the daemon's two runs nothing
+    // ends and would spin on end of file. Between the daemon's runs nothing
     // writes to either FIFO and neither consumer may see end of file.
     temp_dir dir;
     stream s[2];
@@ -106,8 +109,9 @@
         }
     });
 
-    const std::string seeds[2][2] = {{"611", "612"}, {"621", "622"}};
-    const std::string prom[2][2] = {{dir.file("a1.prom"), dir.file("a2.prom")}, {dir.file("b1.prom"), dir.file("b2.prom")}};
+    const std::string seeds[2][runs] = {{"611", "612", "613"}, {"621", "622", "623"}};
+    const std::string prom[2][runs] = {{dir.file("a1.prom"), dir.file("a2.prom"), dir.file("a3.prom")},
+                                       {dir.file("b1.prom"), dir.file("b2.prom"), dir.file("b3.prom")}};
     for (int i = 0; i < 2; i++)
         s[i].start_daemon(seeds[i][0], prom[i][0]);
     for (auto& st : s)
@@ -118,50 +122,57 @@
         EXPECT_EQ(st.daemon->wait(30), 0) << st.daemon->out();
     }
 
-    // The gap: both consumers wait in read(), costing next to nothing.
     const double gap_s = 2;
-    long before[2];
-    for (int i = 0; i < 2; i++)
-        before[i] = cpu_ticks(s[i].consumer->pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(gap_s));
+    double ends[2][runs] = {}; // bytes delivered to each stream up to the end of each run
     for (int i = 0; i < 2; i++) {
-        EXPECT_TRUE(s[i].consumer->running()) << "consumer " << i << " ended in the gap";
-        EXPECT_LT(cpu_ticks(s[i].consumer->pid()) - before[i], 0.1 * gap_s * sysconf(_SC_CLK_TCK))
-            << "consumer " << i << " spun in the gap";
+        ends[i][0] = s[i].delivered(prom[i][0]);
+        ASSERT_GT(ends[i][0], 0) << read_file(prom[i][0]);
     }
-    ASSERT_TRUE(s[0].consumer->running() && s[1].consumer->running());
+    for (int run = 1; run < runs; run++) {
+        // The gap: both consumers wait in read(), costing next to nothing.
+        long before[2];
+        for (int i = 0; i < 2; i++)
+            before[i] = cpu_ticks(s[i].consumer->pid());
+        std::this_thread::sleep_for(std::chrono::duration<double>(gap_s));
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(s[i].consumer->running()) << "consumer " << i << " ended in the gap before run " << run + 1;
+            EXPECT_LT(cpu_ticks(s[i].consumer->pid()) - before[i], 0.1 * gap_s * sysconf(_SC_CLK_TCK))
+                << "consumer " << i << " spun in the gap before run " << run + 1;
+        }
+        ASSERT_TRUE(s[0].consumer->running() && s[1].consumer->running());
 
-    double first[2];
-    for (int i = 0; i < 2; i++) {
-        first[i] = s[i].delivered(prom[i][0]);
-        ASSERT_GT(first[i], 0) << read_file(prom[i][0]);
-        s[i].start_daemon(seeds[i][1], prom[i][1]);
-    }
-    for (int i = 0; i < 2; i++)
-        ASSERT_TRUE(wait_until([&] { return file_size(s[i].capture) >= first[i] + (4 << 20) || !s[i].daemon->running(); },
-                               120))
-            << s[i].daemon->out();
-    for (int i = 0; i < 2; i++) {
-        s[i].daemon->send_signal(SIGTERM);
-        EXPECT_EQ(s[i].daemon->wait(30), 0) << s[i].daemon->out();
-        // The consumer gets every byte both runs delivered, and nothing else.
-        double total = first[i] + s[i].delivered(prom[i][1]);
-        EXPECT_TRUE(wait_until([&] { return file_size(s[i].capture) >= total; }, 60)) << total;
-        EXPECT_EQ(file_size(s[i].capture), total);
+        for (int i = 0; i < 2; i++)
+            s[i].start_daemon(seeds[i][run], prom[i][run]);
+        for (int i = 0; i < 2; i++) {
+            double goal = ends[i][run - 1] + (4 << 20);
+            ASSERT_TRUE(wait_until([&] { return file_size(s[i].capture) >= goal || !s[i].daemon->running(); }, 120))
+                << s[i].daemon->out();
+        }
+        for (int i = 0; i < 2; i++) {
+            s[i].daemon->send_signal(SIGTERM);
+            EXPECT_EQ(s[i].daemon->wait(30), 0) << s[i].daemon->out();
+            // The consumer gets every byte the runs so far delivered, and nothing else.
+            double total = ends[i][run] = ends[i][run - 1] + s[i].delivered(prom[i][run]);
+            EXPECT_TRUE(wait_until([&] { return file_size(s[i].capture) >= total; }, 60)) << total;
+            EXPECT_EQ(file_size(s[i].capture), total);
+        }
     }
     // Without its holder the FIFO ends: cat leaves.
     s[0].holder.reset();
     EXPECT_EQ(s[0].consumer->wait(30), 0);
 
-    // Each capture: run 1's bytes (the last of them read after the stop, from the
-    // pipe), then run 2's, each from its own seed.
+    // Each capture: the bytes of every run in order (the last of them read after
+    // the run's stop, from the pipe), each run from its own seed.
     for (int i = 0; i < 2; i++) {
         std::string data = read_file(s[i].capture);
-        size_t split = static_cast<size_t>(first[i]);
-        ASSERT_LT(split, data.size());
-        for (int part = 0; part < 2; part++) {
+        ASSERT_EQ(static_cast<double>(data.size()), ends[i][runs - 1]);
+        size_t begin = 0;
+        for (int part = 0; part < runs; part++) {
+            size_t end = static_cast<size_t>(ends[i][part]);
+            ASSERT_LT(begin, end);
             std::string file = s[i].capture + ".part" + std::to_string(part);
-            write_file(file, part == 0 ? data.substr(0, split) : data.substr(split));
+            write_file(file, data.substr(begin, end - begin));
+            begin = end;
             proc_result check =
                 run_command({"/bin/sh", "-c", "exec \"$0\" --seed \"$1\" < \"$2\"", QRNG_VERIFY_BIN, seeds[i][part], file});
             EXPECT_EQ(check.status, 0) << "stream " << i << " run " << part + 1 << "\n" << check.out << check.err;
